A problem definition whose bodies form a loop of parents, such as a body that names itself as its parent, passes validate today, although no chain from it reaches the fixed frame. Validation should report an error naming a body on the loop, because the bodies are meant to form a tree.

The bodies of a definition are meant to be a tree whose roots hang below ReferenceSystemZero. validate goes through a fixed order of rules, and the order listed in its comment has a parents rule but nothing about loops. That rule probably only asks whether each parent name exists, and a loop satisfies this. If Arm has parent Hand and Hand has parent Arm, both names exist and are unique, so validation moves straight on to the marker ids. A body Arm whose parent is Arm gets through in the same way.

I place the new check directly after the duplicate-name check. Once names are unique, an index into sortedNames stands for exactly one body, so the parent links fit in a plain KtArray<int>. Checking earlier would leave it unclear which of two namesakes a parent means. It would also let the loop message replace the duplicate-name message for a definition that breaks both rules. Counting steps up from every body would also find loops, but it takes quadratic time on a long chain. Recording in walkOf which walk first passed each body means that no body is stepped through twice.

For Arm and Hand, the sorted indices are 0 and 1. The walk from 0 marks both and returns to 0, which carries its own start number, so the message is "Body Arm is its own ancestor in the problem definition." If Hand hangs on ReferenceSystemZero instead, its entry in parentOf stays -1 and the walk ends. The walk from 1 then meets a body marked by walk 0, which is known to end, and nothing is pushed. A body that merely hangs below a loop is not blamed, because the index returned is where the walk closes.

A definition with both a loop and bad marker ids now reports the loop first, so the comment on the order has to mention it. Tests should pin down a self-parent, a two-body loop, a body hanging below a loop, and two branches sharing a parent, which must stay valid.

@@ -72,10 +72,29 @@
   KtPushErrorStr(message);
 }
 
+// Index in sortedNames of a body that is its own ancestor, or -1 when every chain of parents ends.
+// The names must be unique, so that an index stands for one body.
+int bodyOnParentCycle(const KtDArray<KhPDDBodyMap*>& bodies, const KtDArray<KtStr>& sortedNames) {
+  KtArray<int> parentOf(sortedNames.count(), -1);
+  for (const KhPDDBodyMap* b : bodies) {
+    int at = b ? KtFindSortedStr(sortedNames, b->name) : -1;
+    if (at >= 0 && b->parent != kKhReferenceSystemZero) parentOf[at] = KtFindSortedStr(sortedNames, b->parent);
+  }
+  // walkOf holds the start of the walk that first passed a body. Meeting the current walk again
+  // closes a cycle; meeting an earlier one joins a chain already known to end.
+  KtArray<int> walkOf(sortedNames.count(), -1);
+  for (int start = 0; start < sortedNames.count(); ++start) {
+    int at = start;
+    for (; at >= 0 && walkOf[at] < 0; at = parentOf[at]) walkOf[at] = start;
+    if (at >= 0 && walkOf[at] == start) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The rules are checked in a fixed order: parents, system variable numbering, system variable
-// names, body names, the marker id start, marker id gaps, then markers on missing bodies (fix,
+// names, body names, parent cycles, marker id start, marker id gaps, markers on missing bodies (fix,
 // real, double, artificial). Each failure pushes one message and returns, so only the first broken
 // rule is reported. The result lives only on the message stack.
 void KhProbDef::validate() const {
@@ -106,6 +125,12 @@
   if (!bodyNamesUnique(&duplicate)) {
     // duplicate is the first repeated body name in byte order, as firstRepeated reports it.
     KtPushErrorStr(KtStr("Body ") + KtQuoteForMessage(duplicate) + " occurs more than once in the problem definition.");
+    return;
+  }
+  int looped = bodyOnParentCycle(bodies_, sortedNames);
+  if (looped >= 0) {
+    KtPushErrorStr(KtStr("Body ") + KtQuoteForMessage(text(sortedNames[looped])) +
+                   " is its own ancestor in the problem definition.");
     return;
   }
   // Marker ids of all four kinds share one numbering, checked as a whole by this call and the
